The scanning benchmark reports one time for the whole scan of each header and one 4 MiB / 1 MiB ratio. The two logical-line searches and IsDefine are lumped together in both. When the ratio rises, nobody can tell which export is responsible, and a cheap one that grows badly can hide behind the others. I want the benchmark to also show, by name, the time of the end search, the head search and IsDefine for both sizes, and how each grows from 1 MiB to 4 MiB. The present summary lines should keep their wording, and the line and #define counts their meaning.

ScanLogicalLines does all its work in one loop. For each logical line it calls FindLineEndSkipYenmarkAsContinued, then FindLineHeadSkipYenmarkAsContinued on the last character, then IsDefine on the head. TimeScan takes the clock before and after that loop, so one number covers three exports. The main function divides the 4 MiB number by the 1 MiB number and prints the result next to a goal of 5. That answers whether the scan as a whole is linear, but not which export to look at when it isn't.

The sum can also hide a real problem. Take invented times for 1 MiB: 10 ms for the end search, 1 ms for the head search and 4 ms for IsDefine, 15 ms in all. If the head search were quadratic and the other two linear, 4 MiB would cost 40, 16 and 16 ms, or 72 ms. Today the benchmark prints 4.80 for that case, which is within the goal. The head search is the likeliest place for such growth, because it receives the file start as its text start and could walk further back than it needs to. With separate figures, the same times still give 4.80 for the sum, followed by 4.00, 16.00 and 4.00 for the three exports, and the culprit is plain.

The smallest way to get separate times would be to read the clock around each of the three calls inside the present loop. I don't want that, because each call handles one short line and QueryPerformanceCounter would be a noticeable part of what is measured. Seconds also calls QueryPerformanceFrequency every time. The overhead would grow linearly with the number of lines, so it would pull every ratio towards 4 and blur exactly the signal the benchmark exists for.

Instead I give each export its own pass over the whole text, with the clock read only at the four boundaries. The first pass walks the text with the end search and records, for each logical line, the place from which the head search starts. The second pass calls the head search on each recorded place and stores the head. The third pass calls IsDefine on each head that isn't null. The arguments are the same as today, so the counts stay the same as long as none of the exports writes into the text. These are searches and a test, so that is probably so.

The recorded place has to keep the present rule exactly. For an empty line, end equals p, so last is p itself. For any other line it is the character before end, with the fallback to p if that byte is NUL. I store the result of that expression rather than just the line start, because the head search only has work to do when it begins at the end of a continued line. The null check on the head stays in front of IsDefine, and IsDefine still gets the address of a head pointer it may move. That pointer now lives in the stored record, and nothing reads it afterwards.

Storing the lines costs something, and that cost falls into the first pass. To keep it small I reserve the vector before the clock starts, using the physical line count that SplitLines has already produced. A continued line joins several physical lines, so that count should be enough room, and a wrong guess would only cause a reallocation. What remains is one small write per line, which is linear and so doesn't distort the growth figure. The total may still shift slightly from what the single loop gives, so scan times from before and after shouldn't be compared to the last fraction of a millisecond.

The new order also removes a small bias. The function-local statics that look up the exports are initialised on the first call, which currently happens after TimeScan has started the clock for the 1 MiB text. That lookup therefore counts against the smaller size and lowers the ratio a little. Since the clock now starts inside ScanLogicalLines, after the lookups and the reservation, neither is measured.

The three times travel together in a small struct with a Sum method, and TimeScan returns that struct instead of a double. The existing per-size line and the existing ratio line both use the sum, so their wording and meaning hold. Below the per-size line comes an indented one with the three times, and below the ratio line come three indented growth figures. A pass could in principle measure as zero on a coarse clock, so the growth division uses the same 1e-9 floor that the memchr ratio already uses.

I leave the goal of 5 on the total only. IsDefine is probably the shortest pass, and a single short measurement is noisy, so a limit per export would sometimes raise an alarm over nothing. The benchmark also keeps returning 0 whatever the ratio is, since judging the figures is left to the reader today.

There is little here for an automated test to pin down, as the output is timing. What should be checked on a run is that the logical line and #define counts match those of the single loop for both sizes, and that the three times add up to the scan time apart from rounding. The comment at the top needs to describe the separate passes, because it currently promises a single time and a single ratio.

@@ -1,13 +1,16 @@
 // Scanning speed on generated Shift-JIS headers of 1 and 4 MiB: every
 // logical line is found with both logical-line searches (the head search
-// taking the file start as its text start) and tested with IsDefine. Prints
-// the time against a plain memchr line split of the same text, and the
-// 4 MiB / 1 MiB time ratio, which stays near 4 when the scan is linear.
+// taking the file start as its text start) and tested with IsDefine. Each of
+// the three exports runs in a pass of its own over the whole text, so that a
+// slow one shows by name. Prints the time of each pass, their sum against a
+// plain memchr line split of the same text, and the 4 MiB / 1 MiB time ratio
+// of the sum and of each pass, which stays near 4 when the work is linear.
 //   ../../scripts/wine-session.sh ../../scripts/wine-run.sh bin/scanning_bench.exe
 #include "host/host.h"
 #include <stdio.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 typedef char *(__stdcall *TextToText)(char *text);
 typedef char *(__stdcall *TextPlaceToText)(char *start, char *position);
@@ -43,22 +46,45 @@
   return *p ? p + 1 : p;
 }
 
-// Returns the number of logical lines and #define lines seen.
-static long ScanLogicalLines(char *text, long *defines) {
+// A logical line: its last character, where the head search starts, and the
+// head that the search finds from there (null for none).
+struct LogicalLine {
+  char *last;
+  char *head;
+};
+
+// The seconds that each export took over a whole text.
+struct ScanTimes {
+  double ends, heads, defines;
+  double Sum() const { return ends + heads + defines; }
+};
+
+// Returns the number of logical lines and #define lines seen, and the time of
+// each pass. The exports are looked up and room for `room` lines is made
+// before the clock starts.
+static long ScanLogicalLines(char *text, size_t room, long *defines, ScanTimes *times) {
   static auto lineEnd = HostProc<TextToText>("FindLineEndSkipYenmarkAsContinued");
   static auto lineHead = HostProc<TextPlaceToText>("FindLineHeadSkipYenmarkAsContinued");
   static auto isDefine = HostProc<KeywordTest>("IsDefine");
-  long lines = 0;
+  std::vector<LogicalLine> lines;
+  lines.reserve(room);
   *defines = 0;
+  double start = Seconds();
   for (char *p = text; *p; p = AfterLineEnd(p)) {
     char *end = lineEnd(p);
     char *last = end > p ? end - 1 : p;
-    char *head = lineHead(text, *last ? last : p);
-    if (head && isDefine(text, &head)) ++*defines;
-    lines++;
+    lines.push_back({*last ? last : p, nullptr});
     p = end;
   }
-  return lines;
+  double endsDone = Seconds();
+  for (LogicalLine &line : lines) line.head = lineHead(text, line.last);
+  double headsDone = Seconds();
+  for (LogicalLine &line : lines)
+    if (line.head && isDefine(text, &line.head)) ++*defines;
+  times->defines = Seconds() - headsDone;
+  times->heads = headsDone - endsDone;
+  times->ends = endsDone - start;
+  return (long)lines.size();
 }
 
 static long SplitLines(const char *text, size_t size) {
@@ -70,25 +96,35 @@
   return lines;
 }
 
-static double TimeScan(size_t size, double *plain) {
+static ScanTimes TimeScan(size_t size, double *plain) {
   std::string header = MakeHeader(size);
   double start = Seconds();
   long split = SplitLines(header.c_str(), header.size());
   *plain = Seconds() - start;
   long defines;
-  start = Seconds();
-  long lines = ScanLogicalLines(&header[0], &defines);
-  double scan = Seconds() - start;
+  ScanTimes times;
+  long lines = ScanLogicalLines(&header[0], (size_t)split, &defines, &times);
+  double scan = times.Sum();
   printf("%zu KiB: %ld logical lines (%ld #define), %ld physical; scan %.1f ms, memchr split %.2f ms, ratio %.0f\n",
          size / 1024, lines, defines, split, scan * 1e3, *plain * 1e3, scan / (*plain > 0 ? *plain : 1e-9));
-  return scan;
+  printf("  end search %.1f ms, head search %.1f ms, IsDefine %.1f ms\n",
+         times.ends * 1e3, times.heads * 1e3, times.defines * 1e3);
+  return times;
+}
+
+// Prints how the time of one pass grows from the 1 MiB to the 4 MiB text.
+static void PrintGrowth(const char *pass, double one, double four) {
+  printf("  %s: %.2f\n", pass, four / (one > 0 ? one : 1e-9));
 }
 
 int main() {
   if (!HostProc<TextToText>("FindLineEndSkipYenmarkAsContinued")) return 1;
   double plain1, plain4;
-  double one = TimeScan(1 << 20, &plain1);
-  double four = TimeScan(4 << 20, &plain4);
-  printf("4 MiB / 1 MiB scan time: %.2f (linear: about 4, goal <= 5)\n", four / one);
+  ScanTimes one = TimeScan(1 << 20, &plain1);
+  ScanTimes four = TimeScan(4 << 20, &plain4);
+  printf("4 MiB / 1 MiB scan time: %.2f (linear: about 4, goal <= 5)\n", four.Sum() / one.Sum());
+  PrintGrowth("end search", one.ends, four.ends);
+  PrintGrowth("head search", one.heads, four.heads);
+  PrintGrowth("IsDefine", one.defines, four.defines);
   return 0;
 }
